Changing a signal's handler is not safe when the signal arrives at that moment. A handler can still be called after its removal has finished, with an error pool that its owner may already have destroyed. Installing a second handler over a first briefly puts the default action back, so a SIGTERM at that instant ends the process without any handler running. A removed handler must stay silent even if its signal has already been picked up, and replacing a handler must keep the signal caught throughout, with signals already picked up going to the new handler.

There are two separate races here, and both come from how a registration ends. Registering, removing and calling handlers all run on one delivery thread, so they never overlap. Not overlapping is weaker than being in the right order, though, and the present code treats the two as the same.

The first race is in the completion of `async_wait`. It returns early when `error` is set, on the assumption that a wait that `forget` cancelled ends with `operation_aborted`. That holds for a wait that is still pending. Once Asio has matched a signal to the wait, the completion is queued with success, and neither `cancel` nor `clear` can change that result. If `forget` runs while the completion sits in the queue, the completion later arrives with no error and calls the handler.

The map lookup that could detect this exists already, but it comes after the handler call and only decides whether to wait again. So the code finds out that the registration is gone one step too late. The public contract says that once removal returns, the handler is not called again unless the handler itself made the request, and the tests rely on the pool being free to go at that point. A late call therefore uses a reference to a pool that may no longer exist.

Take SIGTERM and SIGINT arriving together, with both completions queued, and a SIGTERM handler that removes the one for SIGINT. Under the present lines the SIGINT completion then runs with `error` false and `number` equal to `SIGINT`. It calls the observer if there is one, calls the removed handler with its old pool, and only then finds no entry in the map. With the check moved in front, the same completion finds no entry and returns before the observer and the handler.

The second race is in `install`. It starts with `forget`, which clears the old signal set, and only then builds a new set and adds the signal to it. When the last set lets go of a signal, Asio restores the default action. Between the two steps the process has no handler for that signal, and for SIGTERM the default action is to terminate. Running on the delivery thread does not help, because the kernel applies the default action whatever that thread is doing.

One option is to add the signal to the new set before clearing the old one. That closes the gap, but a signal the old set has already picked up would still belong to the old registration. With the new check it would be dropped, and without the check it would go to the replaced handler. Any further arrivals the old set had counted but not yet delivered would be lost with `clear`.

I prefer to keep the registration and change what it calls. If the map already has an entry for the signal, `install` overwrites its `handler` and `pool` and leaves the signal set alone. The outstanding wait stays valid, the signal stays caught, and a completion that is already queued reads the new handler when it runs. For this, `pool` in `Registration` has to become a pointer, since a reference cannot be rebound.

Keeping the set has one side effect to compensate for. Today a second installation clears and adds the signal, which also puts Asio's action back if some other code has called `sigaction` or `std::signal` in between. With the set untouched, that would no longer happen, and the new handler might never be called. So the registration remembers the action that was set up on the first installation, including `SA_RESTART`, and a replacement applies it again. A single `sigaction` call swaps one action for another, so it opens no gap of its own.

For a replacement of the SIGTERM handler, the present lines go from caught to default to caught, and a signal in the middle ends the process. With the new lines the entry for `SIGTERM` is found, `handler` and `pool` take the new values, the saved action is applied, and the lambda returns. A SIGTERM at any point in that sequence is either still to be read or already queued, and in both cases it reaches the new handler.

A handler may replace itself while it is running. The pool argument is a reference to the pool object, obtained by dereferencing the pointer before the call, so changing the pointer does not affect the call in progress. Afterwards the entry in the map is still the same registration, so it waits again exactly once. The in-place branch must not start a wait itself, because either a wait is already outstanding or the running completion is about to start one.

A handler that removes itself and then installs something is different: the map then holds a new registration that has its own wait. The comparison of the shared pointers is still needed for that case, so checking only that some entry exists would not be enough. As the same question is now asked before and after the handler, I put it into a small helper. I also move the body of the completion into a member function of its own, which leaves the lambda with nothing but the cancelled case.

What happens to a signal that was picked up just before a removal needs a decision. I drop it, including the call to the observer. Once the handler has been removed there is nobody to hand the signal to, and raising it again would apply the default action to a signal that arrived while it was still being handled. A caller can notice this, but it is what the contract of removal already promises.

The first installation for a signal keeps its present sequence of adding the signal, setting `SA_RESTART` and waiting, so an error from `add` still leaves as an exception. No lock is needed for the fields that can now change, because the installation and the completion both run on the delivery thread. The comments on the class, in `forget` and at the top also need adjusting, since the last two describe the map check only as a condition for waiting again.

A test for the first race can hold the delivery thread in one handler, raise SIGUSR1 and then SIGUSR2, and let go. The SIGUSR1 handler removes the one for SIGUSR2, whose counter must stay at zero. For the second race, one thread can raise a signal repeatedly while another keeps alternating two handlers, and the process must survive. A third case should set a foreign action with `std::signal`, install again over the existing handler, and check that the new handler is called.

@@ -2,9 +2,11 @@
  * Delivers signals to registered handlers through a Boost.Asio signal_set on one dedicated thread,
  * which runs an io_context that a work guard keeps alive. Every change to the registrations is
  * dispatched onto that thread and waited for through a future, so registering, removing and
- * calling handlers never overlap. After its handler returns, a registration waits for its signal
- * again only while it is still the one in the map. An optional observer runs before the handler
- * for SIGTERM and SIGINT, and failures go into the caller's error pool.
+ * calling handlers never overlap. A signal keeps one registration from its first handler until the
+ * removal: a later handler takes the registration over in place, so that the signal stays caught.
+ * A registration calls its handler, and then waits for its signal again, only while it is still
+ * the one in the map. An optional observer runs before the handler for SIGTERM and SIGINT, and
+ * failures go into the caller's error pool.
  */
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
@@ -33,7 +35,7 @@
 std::atomic<void (*)()> terminationObserver{nullptr};
 
 /// Calls the registered handlers, one at a time, on a thread of its own. Everything else happens there, too, so that a
-/// handler that is removed is not running.
+/// handler that is removed is not running. A call that was already due when its handler was removed is dropped.
 class Delivery {
 public:
     static Delivery& getInstance() {
@@ -46,14 +48,23 @@
     void install(int signalNumber, SignalHandler handler, KxCErrorListPool& pool) {
         // The lambda may capture by reference because onThread waits until it has run.
         onThread([&] {
-            forget(signalNumber);
+            if (const auto found = registrations.find(signalNumber); found != registrations.end()) {
+                // The signal set and its wait stay as they are. So the default action does not come
+                // back between the two handlers, and a signal that is already picked up goes to the
+                // new one.
+                Registration& current = *found->second;
+                current.handler = handler;
+                current.pool = &pool;
+                // Other code may have set an action of its own since.
+                ::sigaction(signalNumber, &current.action, nullptr);
+                return;
+            }
             auto added = std::make_shared<Registration>(loop, handler, pool);
             added->signals.add(signalNumber);
             // Whom it reaches goes on with what the system did for it.
-            struct sigaction action {};
-            ::sigaction(signalNumber, nullptr, &action);
-            action.sa_flags |= SA_RESTART;
-            ::sigaction(signalNumber, &action, nullptr);
+            ::sigaction(signalNumber, nullptr, &added->action);
+            added->action.sa_flags |= SA_RESTART;
+            ::sigaction(signalNumber, &added->action, nullptr);
             await(registrations[signalNumber] = std::move(added));
         });
     }
@@ -68,11 +79,14 @@
 private:
     struct Registration {
         Registration(asio::io_context& loop, SignalHandler called, KxCErrorListPool& handlersPool)
-            : signals(loop), handler(called), pool(handlersPool) {}
+            : signals(loop), handler(called), pool(&handlersPool) {}
 
         asio::signal_set signals;
+        // What catches the signal for the set; applied again when another handler is installed.
+        struct sigaction action {};
+        // Installing another handler changes these two, on the delivery thread like all else.
         SignalHandler handler;
-        KxCErrorListPool& pool;
+        KxCErrorListPool* pool;
     };
 
     Delivery() {
@@ -90,8 +104,9 @@
     }
 
     void forget(int signalNumber) {
-        // Taking the entry out of the map first means the completion of the cancelled wait sees it
-        // gone and does not wait again.
+        // Taking the entry out of the map means that the completion of the wait sees it gone. A wait
+        // that already has its signal can no longer be cancelled, and only the missing entry keeps
+        // it from calling the handler.
         if (const auto former = registrations.extract(signalNumber)) {
             former.mapped()->signals.cancel();  // the wait keeps the registration
             former.mapped()->signals.clear();   // its handler, which may be the caller, keeps it longer
@@ -103,21 +118,35 @@
         // after forget has dropped it from the map.
         registration->signals.async_wait([this, registration](const boost::system::error_code& error, int number) {
             // A wait that forget cancelled ends here with operation_aborted.
-            if (error) {
-                return;
-            }
-            const auto observer = terminationObserver.load();
-            if (observer != nullptr && (number == SIGTERM || number == SIGINT)) {
-                observer();
-            }
-            registration->handler(registration->pool, number);
-            // A handler that reinstalled or removed its own signal has replaced or erased this
-            // entry, so only an unchanged registration waits again.
-            if (const auto found = registrations.find(number);
-                found != registrations.end() && found->second == registration) {
-                await(registration);
+            if (!error) {
+                deliver(registration, number);
             }
         });
+    }
+
+    void deliver(const std::shared_ptr<Registration>& registration, int number) {
+        // The signal may have ended the wait before forget could cancel it. The handler is removed
+        // all the same, and its pool may be gone.
+        if (!isRegistered(registration, number)) {
+            return;
+        }
+        const auto observer = terminationObserver.load();
+        if (observer != nullptr && (number == SIGTERM || number == SIGINT)) {
+            observer();
+        }
+        registration->handler(*registration->pool, number);
+        // A handler that removed its own signal has erased this entry, and if it then installed
+        // one, the new entry has a wait of its own. One that only installed another handler has
+        // kept the entry, which waits again here.
+        if (isRegistered(registration, number)) {
+            await(registration);
+        }
+    }
+
+    /// Whether `registration` is still the one in the map for its signal.
+    bool isRegistered(const std::shared_ptr<Registration>& registration, int signalNumber) const {
+        const auto found = registrations.find(signalNumber);
+        return found != registrations.end() && found->second == registration;
     }
 
     asio::io_context loop;
